`CBattleSim::Checksum` is meant to be the same for the same state, and therefore to show when two runs of a battle have drifted apart. Today it misses much of what decides how a battle goes on. A battle that ended without a winner can look like one still running. Differing gun reload times, sightings, dive orders, ways around land or shell flight times go unnoticed. The checksum should cover the changing state of the battle, its units, torpedoes and shells. It may take new values, but equal battles must still agree, and the battle itself must run as before.

`Checksum` folds a selection of values into a `CDigest`: the time, the state of the random source, the winner, some figures of each unit, the place of each torpedo and the end point of each shell. The header promises a value that covers time, chance, movements, losses, orders and what is fired, the same for the same state. The present selection satisfies the second half of that promise, but it covers the first half only partly.

The gaps matter because a checksum is most useful when it reports a divergence at the step where it begins. If two runs differ in a value that is left out, the checksum stays equal until the difference reaches a place, a speed or a hit count. That may be many steps later, when the cause is hard to find. A test that only compares the checksum directly after an action can miss the difference altogether.

The clearest gap is the end of the battle. `Winner` is -1 while the battle isn't over and also when nobody has won, and `m_bOver` is not added. Take a battle with nothing in the air or in the water and compare it before and after it is ended without a winner. Today both states add -1, converted to the largest 64-bit value, and everything else is equal, so the two checksums are equal. Yet from then on nobody fires in one of them. With `m_bOver` added, the first state adds 0 and the second adds 1.

That single difference is certain to show in the result. Each fold is an xor, a multiplication by an odd constant and an xor with a right shift, and each of these can be undone for 64-bit values. If two sequences have the same length and differ in exactly one value, the states differ after that value and stay different through equal values that follow. Several simultaneous differences can still collide, as with any 64-bit digest, but that is very unlikely.

The units have similar gaps. The unit loop adds `order.kind` but neither `order.to` nor `order.target`, so the order itself is only half covered, although `goal` and `target` probably reflect it in most cases. `diveOrdered` is missing too. A submarine that is below by its own choice and one that is below by order add the same values today, although the second keeps to its depth and the first may come up.

Reload times are another example. Suppose two runs agree in everything, except that one battery has `ready` at 30000 in the first run and at 45000 in the second. The present lines never read `guns`, so the checksums are equal, although one battery may fire 15 seconds of battle time earlier. With `ready` added, the two runs differ at once. The same holds for `torpedoReady` and `chargeReady`.

What is fired has two problems. A torpedo adds only its place, so its heading and the distance it still runs are ignored, and a shell adds only `end`, so its landing time and its damage are ignored. In addition, the two lists follow each other without a boundary. One torpedo at (100, 200) with no shells folds 100 and then 200, and so does one shell that falls at (100, 200) with no torpedoes. I add the number of records before each list, so the first case starts its torpedo list with 1 and the second starts it with 0.

I could extend the two initializer lists in `Checksum`, but they work only for values of one type. Places, flags, 64-bit times and nested records would each need a loop or a cast there, and that is probably how omissions creep in. I prefer to give `CDigest` one `Add` overload for each record type and to group a unit's values by what they describe. `Checksum` then reads as a short list of the parts of the battle.

A cheaper idea would be to hash the bytes of the structures. That fails here: `BattleUnit` contains strings, whose bytes include pointers, and the structures have padding between their members. The result would differ between two equal battles, which breaks the one property that callers rely on. Naming each member explicitly is longer but deterministic.

Integers need some care with overloads. Today `CDigest` takes `std::uint64_t`, `double` and `SeaPoint`, so a plain `int` would be ambiguous between the first two, which explains the casts at the present call sites. A template constrained by `std::integral` takes `int`, `bool`, `std::int64_t` and `std::size_t` as exact matches and converts them in one place. The conversion of -1 is well defined, so an absent target stays distinct from every index. This needs the `<concepts>` header.

Some state stays out deliberately. The setup, the coast and the figures that describe what a unit is are probably fixed when the battle starts, so they can't drift afterwards. The marks on the sea are only there to be seen. The number of steps follows from the battle time. I do include the number of guns in each battery, because it is part of deciding whether a unit is armed.

The rest of the battle time, `m_nRest`, deserves its own decision. It is what remains of the player's time before the next whole step, and it affects what is shown between steps. The header defines equal battles by the same orders at the same steps, so two runs that stand at the same step should agree even if one of them has 300 milliseconds left over. Adding the rest would make the checksum depend on how the caller divides time, so I leave it out and say so in the comment.

Callers will notice that the numbers differ from today's. The tests take a checksum before something happens and probably compare it with a later one from the same program, which still works because a refused order leaves the state alone. A fixed checksum value written down anywhere would have to be renewed, and that still has to be checked. `Checksum` stays const and only reads, so the course of a battle can't change.

A test should pin down both directions. Two battles with the same scenario, setup and orders must agree after each of many steps, and a refused order must leave the value unchanged. Ending a battle without a winner, before anything has been fired, must change it. Ordering a submarine to the depth at which it already is should also change it, because the order now counts. Finally, two battles that stand at the same step with different leftovers of time must still agree.

@@ -6,12 +6,15 @@
  * unit that isn't gone look, think and steer on staggered turns and sail, then lets the weapons
  * fight and move, and ends the battle when a side can no longer fight or time runs out. Orders
  * check the side and unit, change the order and let the captain rethink that unit immediately.
+ * The checksum covers what changes in the course of a battle and decides how it goes on, so that two
+ * battles that have drifted apart differ in it at once.
  */
 #include "battle/battle_sim.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "battle/battle_math.h"
@@ -111,6 +114,13 @@
         m_nValue = (m_nValue ^ value) * 0x100000001b3ULL;
         m_nValue ^= m_nValue >> 29;
     }
+    // Integers of every other type, and flags as 0 or 1. The -1 that stands for none becomes the
+    // largest 64-bit value, so it differs from every index.
+    template <std::integral Number>
+    void Add(Number value)
+    {
+        Add(static_cast<std::uint64_t>(value));
+    }
     // Doubles go in by their bit pattern, so equal values give equal digests on every machine and
     // 0 differs from -0.
     void Add(double value) { Add(std::bit_cast<std::uint64_t>(value)); }
@@ -119,9 +129,109 @@
         Add(place.x);
         Add(place.y);
     }
+    // The calibre is left out: it stays the same as long as the battle lasts.
+    void Add(const GunBattery& battery)
+    {
+        Add(battery.guns);
+        Add(battery.ready);
+    }
+    void Add(const UnitOrder& order)
+    {
+        Add(static_cast<int>(order.kind));
+        Add(order.to);
+        Add(order.target);
+    }
+    // Only what can change in a battle; what the unit is has been settled by the scenario.
+    void Add(const BattleUnit& unit)
+    {
+        AddMovement(unit);
+        AddOrders(unit);
+        AddSightings(unit);
+        AddWeapons(unit);
+        AddLosses(unit);
+        AddDeeds(unit);
+    }
+    void Add(const Torpedo& torpedo)
+    {
+        Add(torpedo.from);
+        Add(torpedo.place);
+        Add(torpedo.heading);
+        Add(torpedo.left);
+    }
+    void Add(const Shell& shell)
+    {
+        Add(shell.from);
+        Add(shell.target);
+        Add(shell.start);
+        Add(shell.end);
+        Add(shell.firedAt);
+        Add(shell.landsAt);
+        Add(shell.damage);
+        Add(shell.hitRounds);
+        Add(shell.calibre);
+    }
+    // The number of records goes in before the records, so that the last one of a list can't pass
+    // for the first one of the next list.
+    template <class Records>
+    void AddEach(const Records& records)
+    {
+        Add(records.size());
+        for (const auto& record : records)
+            Add(record);
+    }
     std::uint64_t Value() const { return m_nValue; }
 
   private:
+    // Where the unit is and how it sails on. The way around land counts with the time when it was
+    // found, since that tells when the unit looks for another.
+    void AddMovement(const BattleUnit& unit)
+    {
+        Add(unit.place);
+        Add(unit.heading);
+        Add(unit.speed);
+        Add(unit.course);
+        Add(unit.slows);
+        Add(unit.submerged);
+        Add(unit.hasGoal);
+        Add(unit.goal);
+        Add(unit.way);
+        Add(unit.wayGoal);
+        Add(unit.wayAt);
+    }
+    // What the player has said, and the target that the unit has now.
+    void AddOrders(const BattleUnit& unit)
+    {
+        Add(unit.order);
+        Add(unit.diveOrdered);
+        Add(unit.target);
+    }
+    void AddSightings(const BattleUnit& unit)
+    {
+        AddEach(unit.seen);
+        AddEach(unit.known);
+    }
+    // What is left to fire, and from when on.
+    void AddWeapons(const BattleUnit& unit)
+    {
+        AddEach(unit.guns);
+        Add(unit.torpedoes);
+        Add(unit.torpedoReady);
+        Add(unit.depthCharges);
+        Add(unit.chargeReady);
+    }
+    void AddLosses(const BattleUnit& unit)
+    {
+        Add(unit.damage);
+        Add(unit.gone);
+    }
+    void AddDeeds(const BattleUnit& unit)
+    {
+        Add(unit.rounds);
+        Add(unit.hits);
+        Add(unit.sunk);
+        Add(unit.points);
+    }
+
     std::uint64_t m_nValue = 0xcbf29ce484222325ULL;
 };
 
@@ -212,25 +322,20 @@
 std::uint64_t CBattleSim::Checksum() const
 {
     CDigest digest;
-    // The order of additions is fixed: time, random state, winner, each unit in vector order, then
-    // torpedoes and shells.
-    digest.Add(static_cast<std::uint64_t>(m_State.time));
+    // The order of additions is fixed: time, last hit, random state, end and winner, each unit in
+    // vector order, then torpedoes and shells.
+    // Left out are the setup and the coast, which never change, the number of steps, which follows
+    // from the time, and the marks, which are only seen. The rest of the time is left out as well:
+    // battles at the same step agree, however the player's time was divided.
+    digest.Add(m_State.time);
+    digest.Add(m_State.lastHit);
     digest.Add(m_State.random.State());
-    digest.Add(static_cast<std::uint64_t>(m_nWinner));
-    for (const BattleUnit& unit : m_State.units) {
-        digest.Add(unit.place);
-        digest.Add(unit.goal);
-        for (const double value : {unit.heading, unit.speed, unit.damage, unit.course})
-            digest.Add(value);
-        for (const int value :
-             {unit.rounds, unit.hits, unit.sunk, unit.points, unit.torpedoes, unit.depthCharges, unit.target,
-              static_cast<int>(unit.order.kind), unit.submerged ? 1 : 0})
-            digest.Add(static_cast<std::uint64_t>(value));
-    }
-    for (const Torpedo& torpedo : Torpedoes())
-        digest.Add(torpedo.place);
-    for (const Shell& shell : Shells())
-        digest.Add(shell.end);
+    // The winner is -1 both before the end and when nobody has won, so the end counts by itself.
+    digest.Add(m_bOver);
+    digest.Add(m_nWinner);
+    digest.AddEach(m_State.units);
+    digest.AddEach(Torpedoes());
+    digest.AddEach(Shells());
     return digest.Value();
 }
 
